When one of the refused Basic headers in the auth parts test is wrongly accepted, the failure message gives only the raw header, which is blank for the empty one. Each failure should also state why that header must be refused, so that the broken rule is clear at once.

The refused headers are a plain array of strings, and the reasons for refusing them are in a prose comment above it. To match an entry with its reason, I have to count along both lists, and all three rows hold several entries. The loop then streams only `h` into its two checks. If `WSQL_ParseBasic` starts accepting "Basic b3Bz*2VjcmV0", the message shows that text and leaves the reader to find the stray character. If it accepts the empty header, the streamed message is empty.

I want the reason to be data that sits beside its header, so `refused` becomes an array of `std::pair<std::string, const char*>` with one entry per line. A structured binding in the loop names the two halves `header` and `why`. A trailing comment on every entry would fix the reading problem but not the failure message. A small local struct would also work, but it adds lines for two fields that the binding already names where they are used. The header stays a `std::string`, because the first three entries are built by `testkit::basicAuth`.

Both checks stream the reason, a colon and the header. For the entry with the asterisk, the message goes from "Basic b3Bz*2VjcmV0" to "character outside base64: Basic b3Bz*2VjcmV0". For the empty header it goes from nothing to "empty header: ". I keep the header in the message because its exact text is still useful when the reason alone does not explain the failure.

The nine headers keep their values and their order, and both checks still run for each of them: the parse returns false and `c.user` is empty. The null header keeps its own check after the loop, since a `std::string` cannot hold a null pointer. The comment that listed the reasons would now repeat the table, so a single line describing the pairing replaces it. The note that one encoded text stands for "opssecret" stays beside its entry. No new test is needed, because only the failure messages differ.

@@ -33,19 +33,23 @@
     // seventeen is not.
     ASSERT_TRUE(WSQL_ParseBasic(testkit::basicAuth("sixteen-chars-id", "sixteen-char-pwd").c_str(), &c));
     EXPECT_STREQ(c.password, "sixteen-char-pwd");
-    // The refusals cover: an empty user, a seventeen-character user or password, no colon, a
-    // character outside base64, a lone padding sign, another scheme, an empty header, and a scheme
-    // with nothing after it.
-    const std::string refused[] = {
-        testkit::basicAuth("", "secret"),  testkit::basicAuth("seventeen-chars-x", "pw"),
-        testkit::basicAuth("ops", "seventeen-chars-x"), "Basic b3Bzc2VjcmV0",  // "opssecret": no ':'
-        "Basic b3Bz*2VjcmV0", "Basic =", "Bearer b3BzOnNlY3JldA==", "", "Basic",
+    // Each refused header is paired with the reason for its refusal.
+    const std::pair<std::string, const char*> refused[] = {
+        {testkit::basicAuth("", "secret"), "empty user"},
+        {testkit::basicAuth("seventeen-chars-x", "pw"), "seventeen-character user"},
+        {testkit::basicAuth("ops", "seventeen-chars-x"), "seventeen-character password"},
+        {"Basic b3Bzc2VjcmV0", "no colon"},  // "opssecret"
+        {"Basic b3Bz*2VjcmV0", "character outside base64"},
+        {"Basic =", "lone padding sign"},
+        {"Bearer b3BzOnNlY3JldA==", "another scheme"},
+        {"", "empty header"},
+        {"Basic", "scheme with nothing after it"},
     };
-    for (const std::string& h : refused) {
-        EXPECT_FALSE(WSQL_ParseBasic(h.c_str(), &c)) << h;
+    for (const auto& [header, why] : refused) {
+        EXPECT_FALSE(WSQL_ParseBasic(header.c_str(), &c)) << why << ": " << header;
         // A refused header leaves the user empty, so no name from an earlier parse survives in the
         // structure.
-        EXPECT_STREQ(c.user, "") << h;
+        EXPECT_STREQ(c.user, "") << why << ": " << header;
     }
     EXPECT_FALSE(WSQL_ParseBasic(nullptr, &c));
 
